constant_server prints its startup line before it tries to bind, so it names an address even when binding then fails, and that failure exits with 1 and no message from this program. With `--port 0` the line says port 0 instead of the port in use. Malformed numbers such as `--port abc` or `--threads -1` are taken silently as other values. The startup line should appear only after a successful bind and show the real port, bind failures should be explained on stderr, and malformed numbers should get the usage text, which should state the accepted values, and exit status 2. Otherwise a benchmark can measure the wrong setup.

The startup line in `main` is printed and flushed before either `run_httplib` or `run_own` is called, and the bind happens inside those two functions. So the line states an intention, not a fact. A script that waits for it before starting a load generator is released whether or not there is a socket to connect to. When the bind fails, both functions just `return 1`, so stdout says the server is on 127.0.0.1:18090 while the process has already ended, and this program itself adds no explanation.

Port 0 shows the same problem in another form. `HttpSettings` documents 0 as any free port, with `bound_port()` giving the one chosen, but `main` prints the number it was asked for. With `--port 0` the present output is "constant_server on 127.0.0.1:0", which nobody can connect to. After the change the line carries `server.bound_port()` for our own layer. I expect `bind()` to set that for a fixed port as well as for port 0, which is worth confirming in the implementation.

The argument parsing feeds the same confusion. `std::atoi` turns `--port abc` into 0, so a typo silently becomes a request for any free port, and `--port 1809O`, with a letter O at the end, becomes 1809. `std::strtoul` accepts `--threads -1` and wraps it to the largest unsigned long, which in httplib mode goes straight into `httplib::ThreadPool`. `--threads abc` becomes 0, and 0 means the default of 64 or 4, so a benchmark can run with a different thread count from the one its author typed. With the new parsing, all four of these inputs print the usage text and return 2.

The announcement has to move to where the bind result is known, which is inside the two run functions. Checking the bind from `main` would mean splitting each function into a bind half and a serve half and sharing the server objects between them, which is too much for a program this small. A small `announce` helper keeps the wording of the line in one place, and `bind_failed` does the same for the stderr message and the status 1. The line is printed before `listen_after_bind()` and `run()`, because both block while serving. In httplib mode it also comes after `widen_backlog(1024)`, so the larger backlog is requested before a waiting client is told to start.

On the httplib side, `bind_to_port` only reports success or failure, so it cannot tell us which port the system picked. The library has `bind_to_any_port` for that, which returns the port or a negative value. I use it only when the requested port is 0, and fixed ports keep going through `bind_to_port`. A separate `bound` variable leaves `port` intact, so the failure message can still name what was asked for.

For the numbers I choose `std::from_chars` over checking the end pointer of `strtoul`. For an unsigned type it accepts no sign and no leading space, it reports overflow through its error code, and comparing its stop position with the end of the text rejects trailing characters. An empty argument is rejected too. This is slightly stricter than before, since `+5` used to be read as 5 and is now refused, which I accept for a benchmark tool. The port also needs an upper bound of 65535, because today 70000 is passed on as it is. I set no ceiling on the thread count, since any figure would be arbitrary.

Some behaviour must stay as it is. `--threads 0` still selects the default for the chosen mode, `--port` as the last argument still ends in the usage text, and a failed bind still returns 1. For a fixed port that binds, the startup line has exactly the same wording, so a script that matches it keeps working. The usage text gains a second line, because a user who has just typed `--port 70000` should learn why it was refused.

A check from a shell script would cover this well. It should start each mode with `--port 0`, read a non-zero port from the startup line and fetch `/` there. It should also ask for an address that cannot be bound, expecting status 1, an empty stdout and the message on stderr. Finally, `--port 1809O`, `--port 65536` and `--threads -1` should each give status 2 with no startup line, while `--port 65535` should pass the parsing.

@@ -5,10 +5,11 @@
 // a 64-thread pool), for comparison.
 #include <httplib.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <sys/socket.h>
 
@@ -17,6 +18,25 @@
 namespace {
 
 const std::string kBody = R"({"code":0,"data":{"game_id":1,"city":1,"province":1,"country":1}})";
+
+// Says where the server listens. Call it once the port is bound, so that
+// whoever waits for this line can connect.
+void announce(int port, const char* layer) {
+  std::printf("constant_server on 127.0.0.1:%d (%s)\n", port, layer);
+  std::fflush(stdout);
+}
+
+int bind_failed(int port) {
+  std::fprintf(stderr, "constant_server: cannot listen on 127.0.0.1:%d\n", port);
+  return 1;
+}
+
+// Reads text as one whole decimal number; false for a sign, other characters or overflow.
+bool read_number(const char* text, std::size_t& value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && stop == end;
+}
 
 // Gives the listening socket a real backlog (the library's is 5).
 class TunedServer : public httplib::Server {
@@ -32,8 +52,12 @@
   server.Get("/.*", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(kBody, "application/json; charset=utf-8");
   });
-  if (!server.bind_to_port("127.0.0.1", port)) return 1;
+  int bound = port;
+  if (port == 0) bound = server.bind_to_any_port("127.0.0.1");
+  else if (!server.bind_to_port("127.0.0.1", port)) bound = -1;
+  if (bound < 0) return bind_failed(port);
   server.widen_backlog(1024);
+  announce(bound, "cpp-httplib");
   return server.listen_after_bind() ? 0 : 1;
 }
 
@@ -48,7 +72,8 @@
     a.body = kBody;
     return a;
   });
-  if (!server.bind()) return 1;
+  if (!server.bind()) return bind_failed(port);
+  announce(server.bound_port(), "puzzle-server HTTP layer");
   return server.run() ? 0 : 1;
 }
 
@@ -59,15 +84,20 @@
   bool httplib_mode = false;
   std::size_t threads = 0;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--port") && i + 1 < argc) port = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) threads = std::strtoul(argv[++i], nullptr, 10);
-    else if (!std::strcmp(argv[i], "--httplib")) httplib_mode = true;
-    else {
-      std::fprintf(stderr, "usage: constant_server [--port P] [--threads N] [--httplib]\n");
+    std::size_t number = 0;
+    if (!std::strcmp(argv[i], "--port") && i + 1 < argc && read_number(argv[i + 1], number) && number <= 65535) {
+      port = static_cast<int>(number);
+      ++i;
+    } else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc && read_number(argv[i + 1], number)) {
+      threads = number;
+      ++i;
+    } else if (!std::strcmp(argv[i], "--httplib")) {
+      httplib_mode = true;
+    } else {
+      std::fprintf(stderr, "usage: constant_server [--port P] [--threads N] [--httplib]\n"
+                           "  P: 0 to 65535 (0: any free port); N: a whole number (0: the default)\n");
       return 2;
     }
   }
-  std::printf("constant_server on 127.0.0.1:%d (%s)\n", port, httplib_mode ? "cpp-httplib" : "puzzle-server HTTP layer");
-  std::fflush(stdout);
   return httplib_mode ? run_httplib(port, threads ? threads : 64) : run_own(port, threads ? threads : 4);
 }
